The parameter edit dialog tests leave gaps in what they promise. Every check of the OK button starts from the same address, so a parameter that starts empty, or a new value that differs only by a leading zero or trailing space, goes untested. Cancel is tried only through its button, and that case would pass even if the button did nothing. `UpdateData` and the value left in `m_strNew` after OK are not tested directly. Please cover these cases, plus Escape and closing the window, so that operators' input is neither lost nor sent by mistake.

The OK button test opens the dialog with the literal "10.0.0.1" and varies only the typing. Its five rows cover an untouched field, a typed character, a typed and deleted character, a retyped value and an emptied field. They are sound, but they all compare against one non-empty address. The starting value is half of the comparison under test, and it never moves.

That matters because `CParamEditDlg` edits text only and leaves the interpretation to the parameter dialog. The rule is therefore that OK is on exactly when the text differs. A comparison that parsed numbers or trimmed spaces would break this rule, and I see no row among the five that would notice. None of them types a value that is equal as a number but different as text.

So I make the starting value a column of the table. With "80" as the original and "080" typed over the selection, the field must read "080" and OK must be on. With "10.0.0.1" and a space typed at the end, the field must read "10.0.0.1 " and OK must be on as well. The present lines cannot express the first case at all, since the original is fixed in the test body.

An empty original is the other end of the range. A parameter with no value yet should open with OK off, turn it on after one character, and turn it off again when that character is deleted. The existing `typeChar` and `typeAndDelete` event lists already describe this typing, so I reuse them with an empty `QString`. Typing "5" into the empty field gives "5" and an enabled button, and the following Backspace gives an empty field and a disabled one.

The modal test has a more serious weakness. Its "cancel" row clicks `IDCANCEL` and then expects no value. However, `CWhenModal` rejects a dialog that is still visible when the callback returns, which is there to keep a failed test from hanging. If the Cancel button were disconnected, the helper would reject the dialog, the caller would receive nothing, and the row would still pass.

The remedy is to check, still inside the callback, that the dialog is no longer visible once the test has ended it. `QDialog` hides itself synchronously when it is accepted or rejected, so no waiting is needed. If the check fails, the callback returns early, the helper rejects the dialog, and the test reports the failure instead of hanging. I prefer this to changing the helper, because its fallback is useful to any test that drives a modal dialog.

Cancel is also not the only way to leave without an answer. Operators press Escape or use the window's close button, and both go through `QDialog` rather than through `IDCANCEL`. Typing "8080" and then pressing Escape must give the caller no value, just as Cancel does. Because the class overrides `accept` and installs an event filter, I want these paths pinned down here rather than taken for granted.

The `button` column holds an object name, and neither a key press nor a window close has one. I could keep the column and treat special strings as commands, but a mistyped string would then lead to a null button. A small enumeration registered with `Q_ENUM` states the four endings, works as a column type, and lets a `switch` cover them without a default branch. The OK and Cancel rows keep their clicks on `IDOK` and `IDCANCEL`.

For Escape I send the key to the new-value field, because that is where the operator's focus is. `QLineEdit` does not consume the key, so it reaches the dialog, which rejects itself. For the window I call `close()`, which makes a visible `QDialog` reject itself. I leave out the Enter key: its effect depends on which button is the default, and that would still have to be checked in the form.

While the callback has the dialog in hand, it can also confirm what the caller passed in. The present lines clear the field because it starts with "80", but only a comment says so. Comparing both the original-value field and the new-value field with "80" before the `clear()` turns that comment into a check. It also shows that `RunParamEditDlg` hands its argument on to the dialog.

I also add one more OK row to this table, with "080" typed. The OK table shows that such a value can be confirmed, but not that it survives the trip to the caller. For an original of "80" the result must be the string "080", not "80". The existing final comparison already handles it, because it expects `typed` whenever the row is answered.

The public members need tests of their own. `RunParamEditDlg` gives only the optional result, while `m_strNew` is documented as readable after the dialog ends with OK. I open the dialog directly, set the field to "10.0.0.2", click `IDOK`, and expect a hidden dialog, the result `QDialog::Accepted`, "10.0.0.2" in `m_strNew` and "10.0.0.1" still in `m_strOriginal`. A programmatic text change is enough to enable OK, since the modal test's empty row already depends on `clear()` doing so.

`UpdateData` gets a test for both directions. With `true`, a field text of "10.0.0.2" must arrive in `m_strNew` and leave `m_strOriginal` alone. With `false`, assigning "10.0.0.3" and "10.0.0.9" to the two members must show up in their fields. I do not check `m_strNew` while text is being typed or after Cancel, because its documentation promises a value only after OK, and a test should not fix an incidental detail.

The remaining work is small. The comments that speak only of Cancel have to cover the other endings too, and the file's opening comment should mention them. The dialog itself needs no change, since each expectation follows from its documented behaviour or from `QDialog`. `cleanup` still destroys a directly opened dialog through `m_pDlg`, and the new tests open theirs through `Open`, so they leave no window behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter edit dialog: when OK can be pressed, the whole new value selected when its
-// field gets the focus, and what the caller receives.
+// field gets the focus, and what the caller receives for each way of ending the dialog.
 #include "ParamEditDlg.h"
 
 #include "ModalDialog.h"
@@ -14,6 +14,11 @@
 class tst_CParamEditDlg : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which the operator can end the dialog.
+    enum class Ending { OkButton, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Ending)
 
 private slots:
     void cleanup();
@@ -23,6 +28,8 @@
     void focusSelectsTheWholeNewValue();
     void callerReceivesTheNewValueOnlyAfterOk_data();
     void callerReceivesTheNewValueOnlyAfterOk();
+    void okStoresTheNewValueInTheMember();
+    void updateDataMovesValuesBothWays();
 
 private:
     // Shows and activates the dialog; returns its new-value field.
@@ -52,6 +59,7 @@
 
 void tst_CParamEditDlg::okIsOnExactlyWhenTheValueDiffers_data()
 {
+    QTest::addColumn<QString>("original");
     QTest::addColumn<QTestEventList>("typing");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("okEnabled");
@@ -66,24 +74,35 @@
     retype.addKeyClicks(QStringLiteral("10.0.0.1"));
     QTestEventList erase;
     erase.addKeyClick(Qt::Key_Backspace);
+    // The values are compared as text: the same number or address written differently differs.
+    QTestEventList zeroAhead;
+    zeroAhead.addKeyClicks(QStringLiteral("080"));
+    QTestEventList spaceAfter;
+    spaceAfter.addKeyClick(Qt::Key_End);
+    spaceAfter.addKeyClicks(QStringLiteral(" "));
 
     // clang-format off
-    QTest::newRow("untouched") << QTestEventList() << "10.0.0.1" << false;
-    QTest::newRow("char typed") << typeChar << "10.0.0.15" << true;
-    QTest::newRow("char typed and deleted") << typeAndDelete << "10.0.0.1" << false;
-    QTest::newRow("same text retyped") << retype << "10.0.0.1" << false;
-    QTest::newRow("emptied") << erase << "" << true;
+    QTest::newRow("untouched") << "10.0.0.1" << QTestEventList() << "10.0.0.1" << false;
+    QTest::newRow("char typed") << "10.0.0.1" << typeChar << "10.0.0.15" << true;
+    QTest::newRow("char typed and deleted") << "10.0.0.1" << typeAndDelete << "10.0.0.1" << false;
+    QTest::newRow("same text retyped") << "10.0.0.1" << retype << "10.0.0.1" << false;
+    QTest::newRow("emptied") << "10.0.0.1" << erase << "" << true;
+    QTest::newRow("leading zero") << "80" << zeroAhead << "080" << true;
+    QTest::newRow("trailing space") << "10.0.0.1" << spaceAfter << "10.0.0.1 " << true;
+    QTest::newRow("empty, untouched") << QString() << QTestEventList() << QString() << false;
+    QTest::newRow("empty, char typed") << QString() << typeChar << "5" << true;
+    QTest::newRow("empty, char typed and deleted") << QString() << typeAndDelete << QString() << false;
     // clang-format on
 }
 
 void tst_CParamEditDlg::okIsOnExactlyWhenTheValueDiffers()
 {
+    QFETCH(QString, original);
     QFETCH(QTestEventList, typing);
     QFETCH(QString, text);
     QFETCH(bool, okEnabled);
-    QLineEdit* pNew = Open(QStringLiteral("10.0.0.1"));
-    QCOMPARE(m_pDlg->findChild<QLineEdit*>("IDC_ORIGINAL_DATA")->text(),
-             QStringLiteral("10.0.0.1"));
+    QLineEdit* pNew = Open(original);
+    QCOMPARE(m_pDlg->findChild<QLineEdit*>("IDC_ORIGINAL_DATA")->text(), original);
     // The focus runs the select-all before any key is simulated.
     pNew->setFocus();
 
@@ -124,32 +143,53 @@
 }
 
 // OK with an empty value must still return a value, an empty string, which differs from the
-// nothing returned by Cancel.
+// nothing returned by Cancel, Escape or closing the window.
 void tst_CParamEditDlg::callerReceivesTheNewValueOnlyAfterOk_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("answered");
 
     // clang-format off
-    QTest::newRow("ok") << "8080" << "IDOK" << true;
-    QTest::newRow("ok with empty value") << "" << "IDOK" << true;
-    QTest::newRow("cancel") << "8080" << "IDCANCEL" << false;
+    QTest::newRow("ok") << "8080" << Ending::OkButton << true;
+    QTest::newRow("ok with empty value") << "" << Ending::OkButton << true;
+    QTest::newRow("ok with leading zero") << "080" << Ending::OkButton << true;
+    QTest::newRow("cancel") << "8080" << Ending::CancelButton << false;
+    QTest::newRow("escape key") << "8080" << Ending::EscapeKey << false;
+    QTest::newRow("window closed") << "8080" << Ending::WindowClose << false;
     // clang-format on
 }
 
 void tst_CParamEditDlg::callerReceivesTheNewValueOnlyAfterOk()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(Ending, ending);
     QFETCH(bool, answered);
     // Acts inside `RunParamEditDlg`'s modal loop. The field is cleared first because it starts
     // with "80".
     const CWhenModal modal([&](QDialog* pModal) {
         auto* pNew = pModal->findChild<QLineEdit*>("IDC_SET_DATA");
+        QCOMPARE(pModal->findChild<QLineEdit*>("IDC_ORIGINAL_DATA")->text(),
+                 QStringLiteral("80"));
+        QCOMPARE(pNew->text(), QStringLiteral("80"));
         pNew->clear();
         QTest::keyClicks(pNew, typed);
-        QTest::mouseClick(pModal->findChild<QPushButton*>(button), Qt::LeftButton);
+        switch (ending) {
+        case Ending::OkButton:
+            QTest::mouseClick(pModal->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+            break;
+        case Ending::CancelButton:
+            QTest::mouseClick(pModal->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(pNew, Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            pModal->close();
+            break;
+        }
+        // `CWhenModal` rejects a dialog left open, which would look like a working Cancel.
+        QVERIFY(!pModal->isVisible());
     });
 
     const std::optional<QString> strNew =
@@ -157,8 +197,39 @@
 
     QCOMPARE(strNew.has_value(), answered);
     // The placeholder lets a single comparison check both the value after OK and its absence after
-    // Cancel.
+    // any other ending.
     QCOMPARE(strNew.value_or(QStringLiteral("<none>")), answered ? typed : "<none>");
+}
+
+// Without `RunParamEditDlg` the answer is read from the dialog itself.
+void tst_CParamEditDlg::okStoresTheNewValueInTheMember()
+{
+    QLineEdit* pNew = Open(QStringLiteral("10.0.0.1"));
+    pNew->setText(QStringLiteral("10.0.0.2"));
+
+    QTest::mouseClick(m_pDlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+
+    QVERIFY(!m_pDlg->isVisible());
+    QCOMPARE(m_pDlg->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(m_pDlg->m_strNew, QStringLiteral("10.0.0.2"));
+    QCOMPARE(m_pDlg->m_strOriginal, QStringLiteral("10.0.0.1"));
+}
+
+void tst_CParamEditDlg::updateDataMovesValuesBothWays()
+{
+    QLineEdit* pNew = Open(QStringLiteral("10.0.0.1"));
+
+    pNew->setText(QStringLiteral("10.0.0.2"));
+    m_pDlg->UpdateData(true);
+    QCOMPARE(m_pDlg->m_strNew, QStringLiteral("10.0.0.2"));
+    QCOMPARE(m_pDlg->m_strOriginal, QStringLiteral("10.0.0.1"));
+
+    m_pDlg->m_strNew = QStringLiteral("10.0.0.3");
+    m_pDlg->m_strOriginal = QStringLiteral("10.0.0.9");
+    m_pDlg->UpdateData(false);
+    QCOMPARE(pNew->text(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(m_pDlg->findChild<QLineEdit*>("IDC_ORIGINAL_DATA")->text(),
+             QStringLiteral("10.0.0.9"));
 }
 
 QTEST_MAIN(tst_CParamEditDlg)
